Make the UI string table fill reliable and keep the three texts of an entry together. Today N_InitGSTable discards the old table first and then writes its rows into whichever form is current, so a mistake in the built-in lists leaves a half-filled table in use, and an entry number listed twice silently overwrites the earlier texts. The name, English and Russian texts also sit in separately sized columns. The table should be replaced only once it is completely filled, and a misplaced or repeated built-in entry should be reported as a program error. Lookups, setters and the form current after start-up must behave as now.

The table stores each form as three parallel vectors, one per column, and an entry exists only as the same index in all three. Nothing in the types says so; the comment above GSForm has to say it, and N_SetGSForm has to keep it true by resizing each vector in a loop. N_SetGSText relies on it too, because its three calls to GSCell each test the range of their own column.

That arrangement is correct as long as every resize succeeds. If the second resize in the loop runs out of memory, the first column already has the new length and the other two do not, and t.Current already points at the new form. A later N_SetGSText for an entry between the two lengths would then store the name and throw on the English text. This is unlikely, but the layout makes it possible for no benefit, since no code here handles a column as a whole except that resize loop.

The larger weakness is in N_InitGSTable. It assigns a new GSTable to g_gs before any row is stored, and the fill lambda goes through N_SetGSText, which writes to the current form. The number of a form therefore stands in one call and its rows in the next, and the comment has to warn that each fill must follow the right N_SetGSForm call. If the two are separated or swapped, the rows go to the wrong form, and with a large enough count nothing complains.

Suppose someone adds a row numbered 102 to form 1 and leaves the count at 102. At present the old table is already gone, rows 100 and 101 are stored, and row 102 raises ERangeError. What remains in g_gs has form 1 current and form 2 without entries, so if the exception is caught somewhere, N_GetGSText(103) raises a range error of its own, far from the actual mistake. With the new code the assertion "UI text entry outside its form" fires while the rows are still going into a local table, and g_gs is left as it was before the call.

The second case is quieter. If a copied row for form 2 keeps the number 103, the present code stores "EVMMoveCurVert" and then overwrites all three texts with those of the later row. Start-up succeeds and a menu item shows the wrong caption. In the new code the entry already has a name when the second row arrives, so the assertion "UI text entry given twice" fires. An empty Name is a sufficient test for an unused entry, because the local table starts empty and the built-in rows carry control names.

I use P3_ASSERT for both checks instead of ERangeError. The exceptions header reserves the exception classes for bad input and the assertion for the program's own bugs, and a wrong number in a list compiled into this function is the second kind. This does change what a misnumbered built-in row raises, but only for lists that are already broken. ERangeError stays for callers who pass a bad form, count, entry or column.

For storage I make an entry a struct with Name, English and Russian, and a form a single vector of such entries. One resize then sets the length for all three texts, so they cannot get out of step. I considered keeping an array of three strings inside the entry, which would let a column number index it directly. Named members read better where texts are written, and the only place that needs the number is GSCell, where a short switch maps 0, 1 and 2 to the members.

The switch also takes over the column test: any other value, such as -1 or 3, reaches the default branch and raises ERangeError as it does today. The entry test moves into GSEntryAt and keeps its order, with the negative number rejected before the cast to size_t. When both the entry and the column are wrong, the entry is now tested first, but both tests throw the same exception, so a caller cannot tell the difference.

N_SetGSText becomes one assignment of a whole entry. The three strings are constructed from the views before the stored ones are replaced, and the entry is looked up once. An entry outside the form still throws with nothing changed, and that no longer depends on three vectors having equal lengths. In N_SetGSForm the argument check stays where it is, ahead of Table(), and I select the form after the resize, so a failed resize leaves the previous form current.

In N_InitGSTable the lambda takes the form number and the count together with the rows and writes straight into the local table. An alternative is to keep calling N_SetGSForm and N_SetGSText and restore the old table in a catch block. That would still route the rows through the current form, and it would need extra code to undo work that the local table never exposes. Building aside and swapping at the end is shorter and leaves no intermediate state to reason about.

Since the lambda does not select a form, the function must set Current to 2 itself before the swap. The header promises that form 2 is current after the fill, and the vertex menu calls N_GetGSText with only an action code, so it depends on that. Previously this followed from form 2 being filled last; now it is an explicit statement, and the order of the two lists no longer matters. The old table, if there was one, is released when the local pointer goes out of scope.

The counts stay written out as 102 and 200. Deriving them from the highest row would save a number, but form 2 would then end at 141, and an entry such as 150, which reads as an empty string today, would raise a range error. The unused numbers between rows also keep their empty texts, because the vector is sized in full before any row is stored. The form names MapEdMF and VREOpF were passed to N_SetGSForm, whose name parameter is ignored, so I keep them as comments beside the lists.

For a valid call the results are the same on both sides. After the fill, N_GetGSColumnText(141, 0) gives "rbAffConvLine", from the first column today and from the Name member afterwards. N_GetGSText(200) raises ERangeError in both cases, because form 2 has 200 entries and the last valid number is 199. After N_SetGSForm(1, 102, "MapEdMF"), entry 101 is the last valid one, and N_SetGSText(102, ...) still throws.

Tests should pin down that N_InitGSTable, called while form 1 is current and after a text of form 2 was overwritten, brings back the built-in text and makes form 2 current. They should also check that columns -1 and 3 raise ERangeError, and that shrinking a form and growing it again gives empty strings in all three columns. The two assertions cannot be triggered through the public functions, since the lists are local to the filling function. Every test that calls N_InitGSTable does run the real lists through them, though, which is where a numbering mistake should surface.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// The columns hold an entry's name, English text and Russian text at the same index. N_SetGSForm
-// sizes all three together, so an entry valid in one is valid in the others.
-struct GSForm {
-  std::array<std::vector<std::string>, 3> Columns;
+// The texts of one entry, in the order of the column numbers 0 to 2 that callers pass.
+struct GSEntry {
+  std::string Name;
+  std::string English;
+  std::string Russian;
 };
 
-// Current selects the form that every read and write goes to. Callers pass no form number with an
-// entry, so they depend on the last N_SetGSForm call.
+// The entries of one form, indexed by entry number.
+struct GSForm {
+  std::vector<GSEntry> Entries;
+};
+
+// Current selects the form that callers read and write. They pass no form number with an entry, so
+// they depend on the last N_SetGSForm or N_InitGSTable call.
 struct GSTable {
   std::array<GSForm, N_GSMaxForms> Forms;
   std::array<std::string, N_GSMaxForms> FormNames;  // left empty
@@ -26,21 +32,29 @@
 
 std::unique_ptr<GSTable> g_gs;
 
-// The table is made on first use, also after N_FreeGSTable. Such a new table has empty columns, so
+// The table is made on first use, also after N_FreeGSTable. Such a new table has empty forms, so
 // any entry read from it raises a range error until a form is sized.
 GSTable& Table() {
   if (!g_gs) g_gs = std::make_unique<GSTable>();
   return *g_gs;
 }
 
-std::string& GSCell(int32_t entry, int32_t column) {
+GSEntry& GSEntryAt(int32_t entry) {
   GSForm& f = Table().Forms[size_t(Table().Current)];
-  // The column is tested before it is used as an index, and the negative entry before the cast to
-  // size_t, which would turn it into a huge number. The reference returned holds only until the
-  // form is resized or the table is replaced.
-  if (column < 0 || column > 2 || entry < 0 || size_t(entry) >= f.Columns[size_t(column)].size())
-    throw p3::ERangeError();
-  return f.Columns[size_t(column)][size_t(entry)];
+  // The negative entry is tested before the cast to size_t, which would turn it into a huge number.
+  // The reference returned holds only until the form is resized or the table is replaced.
+  if (entry < 0 || size_t(entry) >= f.Entries.size()) throw p3::ERangeError();
+  return f.Entries[size_t(entry)];
+}
+
+const std::string& GSCell(int32_t entry, int32_t column) {
+  const GSEntry& e = GSEntryAt(entry);
+  switch (column) {
+    case 0: return e.Name;
+    case 1: return e.English;
+    case 2: return e.Russian;
+    default: throw p3::ERangeError();
+  }
 }
 
 }  // namespace
@@ -49,17 +63,15 @@
   // Bad arguments throw before the table is touched, so the current form stays selected.
   if (Form < 0 || Form >= N_GSMaxForms || Count < 0) throw p3::ERangeError();
   GSTable& t = Table();
+  // Resizing keeps the entries below Count, drops the others and adds empty ones. The form is
+  // selected only once it has its size.
+  t.Forms[size_t(Form)].Entries.resize(size_t(Count));
   t.Current = Form;
-  // Resizing keeps the texts below Count, drops those above it and adds empty ones.
-  for (auto& c : t.Forms[size_t(Form)].Columns) c.resize(size_t(Count));
 }
 
 void N_SetGSText(int32_t Entry, std::string_view Name, std::string_view English, std::string_view Russian) {
-  // All three writes use the same entry, so one that is out of range throws here before any column
-  // has changed.
-  GSCell(Entry, 0) = Name;
-  GSCell(Entry, 1) = English;
-  GSCell(Entry, 2) = Russian;
+  // The entry is replaced as a whole, so one that is out of range throws before any text has changed.
+  GSEntryAt(Entry) = GSEntry{std::string(Name), std::string(English), std::string(Russian)};
 }
 
 std::string N_GetGSText(int32_t Entry) {
@@ -74,30 +86,36 @@
 void N_FreeGSTable() { g_gs.reset(); }
 
 void N_InitGSTable() {
-  // A fresh table replaces the old one, so texts set earlier are lost.
-  g_gs = std::make_unique<GSTable>();
+  // A fresh table is filled aside and replaces the old one only when it is complete. Texts set
+  // earlier are lost then.
+  auto table = std::make_unique<GSTable>();
   struct Row {
     int32_t entry;
     const char* name;
     const char* english;
     const char* russian;  // UTF-8 here, CP1251 in the table
   };
-  // The rows go into the current form, so each fill must follow the N_SetGSForm call for its form.
-  auto fill = [](std::initializer_list<Row> rows) {
-    for (const Row& r : rows) N_SetGSText(r.entry, r.name, r.english, p3::Ru(r.russian));
+  // A number outside the form or used twice is a mistake in the lists below, not bad input, so it
+  // is asserted. An entry that has a name was filled by an earlier row.
+  auto fill = [&table](int32_t form, int32_t count, std::initializer_list<Row> rows) {
+    std::vector<GSEntry>& entries = table->Forms[size_t(form)].Entries;
+    entries.resize(size_t(count));
+    for (const Row& r : rows) {
+      P3_ASSERT(r.entry >= 0 && r.entry < count, "UI text entry outside its form");
+      GSEntry& e = entries[size_t(r.entry)];
+      P3_ASSERT(e.Name.empty(), "UI text entry given twice");
+      e = GSEntry{r.name, r.english, p3::Ru(r.russian)};
+    }
   };
-  // Count must exceed the highest entry number: 102 allows 0 to 101, and 101 is used below. A
-  // larger entry needs a larger count, or fill throws.
-  N_SetGSForm(1, 102, "MapEdMF");
-  fill({
+  // Form 1, MapEdMF. The count must exceed the highest entry number: 102 allows 0 to 101, and 101
+  // is used below.
+  fill(1, 102, {
       {100, "Caption", "Map Editor", "Редактор Карт"},
       {101, "bnEdLines", "Ed Lines", "Ред. Линий"},
   });
-  // Inner runs of blanks align the captions in a fixed-width layout.
-  N_SetGSForm(2, 200, "VREOpF");
-  // Numbers left out here, such as 101 or 112, stay as empty strings. Form 2 remains the current
-  // one when the function returns.
-  fill({
+  // Form 2, VREOpF. Inner runs of blanks align the captions in a fixed-width layout. Numbers left
+  // out here, such as 101 or 112, stay as empty strings.
+  fill(2, 200, {
       {100, "FormCaption", "Vector Editor Options", "Установки векторного редактора"},
       {103, "EVMMoveCurVert", "Move Vertex", "Двигать вершину"},
       {104, "EVMAddVertOnSegm", "Add Vertex On Segment", "Добавить вершину на сегмент"},
@@ -125,4 +143,7 @@
       {138, "rbSplitCombLine", "Split/Comb Line", "Разд./Объединить"},
       {141, "rbAffConvLine", "Aff. Conv Line", "Аффинное преобр."},
   });
+  // Callers expect form 2 to be the current one when the function returns.
+  table->Current = 2;
+  g_gs.swap(table);
 }
